The Exp tests sample the power-of-two scaling only by chance. The scaling takes a plain double for 2^M while M lies in -1022..1023 and a separate function beyond. No sweep aims at the arguments where one path gives way to the other, and the table-switch arguments on the negative side stop near -11.

We want accuracy and monotonicity checked on both sides of the two changeovers, every binary exponent of the fast range exercised, and the scaling itself compared with the C library. A wrong bound or factor there would spoil results by whole powers of two.

Exp ends by multiplying a reduced significand by 2^M. The header does this in ScaleByPowerOfTwo, which builds 2^M as a double when M is between -1022 and 1023 and otherwise calls ScaleByLargePowerOfTwo. A bound that is off by one, or a bad factor for a single M, would give a result that is wrong by a power of two or worse, so this is a place where tests should be deliberate.

The present sweeps are not deliberate about it. FaithfulOnTheWholeFastRange draws 300000 arguments uniformly from [-11000, 11000]. Both paths are certainly sampled that way, but the interval [709, 711], which holds the upper changeover, receives only about 27 of those arguments on average. A draw that lands within a few doubles of the changeover is very unlikely.

The edge arguments do not fill the hole. The list of K values reaches 1000000 and 4062000 on the positive side, but its most negative entry is -4059, which corresponds to an argument of about -10.99. The only centre far out on the negative side is -11000 itself. The table switches at large negative K, where the product of K and the step is largest, are therefore not targeted. Mirroring the two large positive values as -4062000 and -1000000 is enough, and the former gives about -10998.3, which stays inside the fast range.

I could add the two changeover points to that same K list, but it would not do what it promises. EdgeArguments takes four steps of the extended type to each side of a centre, and the reduction picks K from the argument rounded to double. One double spacing at 709 is 2^-43, which is 2048 extended steps. Four extended steps therefore usually stay on one double, and all the neighbours may well take the same path.

So the changeovers need a helper of their own that steps on the scale of doubles. The switch to a given M happens half a table step below M * ln2, at (M - 1/512) * ln2. ArgumentsAcrossScale computes that point in quadruple precision, rounds it to double, and walks from 64 double spacings below to 64 above in quarters of a spacing. The quarters matter because they give the argument a nonzero low part, and the extended type holds them exactly.

Take M = 1024. The centre is about 709.78136. Just below it the reduction yields K = 262143, so M is 1023 and the significand is about 1.9973; this goes through the double factor. Just above it K is 262144, so M is 1024 and the significand is about 0.99865; this goes through the separate function. The two products must describe nearly the same number, which is what makes the point a good probe. The present tests have no argument chosen to sit on either side of it, while the helper supplies 513 that span it.

The lower changeover is the mirror case with M = -1022, near -708.39777. Above the centre the double factor 2^-1022 is used with a significand of about 0.99865, so the product is below the smallest normal double. That is harmless only because the product is formed in the extended type. A scaling that slipped into double arithmetic would lose bits exactly here, and the 0.51 unit limit would expose it.

Wide neighbourhoods are worth having as well as the tight ones. I add uniform sweeps of 100000 arguments over [709, 711] and [-709, -707], with seeds 6 and 7. They put full 64-bit significands on both paths near each changeover, where table entries vary as well.

For coverage of every M, the random sweep is also not a guarantee. Since 11000/ln2 is about 15869.6, the fast range needs M from -15870 to 15869, which is 31740 values, so 300000 draws give fewer than ten per value on average and may miss some entirely. ArgumentsOfEveryScale supplies one argument per M, at (M + 1/2) * ln2. The extreme arguments are about ±10999.9, so all of them stay within the limit of 11000 and remain subject to the check that no error flag is raised.

Monotonicity deserves its own check across the changeovers. The existing grid runs upward from -20 in steps of 1e-5, for 2000000 steps, so it ends at 0 and never comes near either point. Neighbouring arguments from the helper differ by 2^-45, which moves the result by at least 2^18 units in its last place. I can therefore demand a strict increase with ASSERT_LT here, whereas the grid rightly asks only that the result never decreases.

A helper that claims to straddle a point should be held to it. If the centre were computed wrongly, the accuracy sweeps would still pass while testing nothing special. One test therefore runs the shared reduction on each argument, records K >> 8, and expects M - 1 for the first argument and M for the last. Sixty-four double spacings are far more than the rounding of the index computation can shift the switch, so these two expectations are safe. The same test scales the joined pair with std::ldexp and requires Exp to return exactly that value, which ties the recorded path to the real result.

Finally, the scaling gets a direct test against std::ldexp. Multiplying by a power of two with a normal product is exact, so equality is the right demand and no tolerance is needed. I use five significands: 0.998, 1, the value next above 1, 1.5 and the value next below 2. The first stands for the slightly-below-1 case that occurs when the remainder is negative at table entry zero; the neighbours of 1 and 2 have low bits that a narrowing to double would destroy. All M of the fast range are covered, and afterwards the division-by-zero, invalid and overflow flags must be clear.

I considered checking ScaleByLargePowerOfTwo on its own, but reaching it through ScaleByPowerOfTwo also tests the bounds that choose between the paths, which is the part most easily broken. I also keep M within what the fast range needs, since the function promises its result only for a normal product.

The extra cost is small: a little over 230000 more arguments in the accuracy sweeps, against 1500000 in the kernel sweep alone, and about 159000 scalings. The existing limits and cases stay, and the two bounds of the double path and the two of the fast range are named constants so that the tests share one statement of them. No new header is needed, because the reduction and the scaling already come in with the elementary functions.

@@ -20,6 +20,19 @@
 
 constexpr int ErrorFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 
+// The scaling Y * 2^M has two paths: a double holds 2^M for M from
+// DoubleScaleMin to DoubleScaleMax, a separate function serves the rest.
+constexpr int DoubleScaleMin = -1022;
+constexpr int DoubleScaleMax = 1023;
+
+// The M just above each change of path.
+constexpr int ScaleSwitches[] = {DoubleScaleMin, DoubleScaleMax + 1};
+
+// The arguments of the fast range need M from FastScaleMin to FastScaleMax:
+// 11000/ln2 is about 15869.6.
+constexpr int FastScaleMin = -15870;
+constexpr int FastScaleMax = 15869;
+
 // |Y - e^X| in units in the last place of the exact value's binade.
 double ExpErrorUlps(Real X, Real Y) {
     const __float128 Exact = expq(static_cast<__float128>(X));
@@ -49,7 +62,8 @@
     std::vector<Real> Centres = {0.0L,      11000.0L,  -11000.0L,  0x1p-70L,  -0x1p-70L,
                                  0x1p-40L,  -0x1p-40L, 0x1p-300L,  -0x1p-300L, 0x1p-950L, -0x1p-950L};
     const __float128 HalfStep = logq(2) / 512;
-    for (int K : {-4059, -2048, -257, -255, -3, -1, 1, 2, 255, 511, 7385, 4062, 1000000, 4062000}) {
+    for (int K : {-4062000, -1000000, -4059, -2048, -257, -255, -3, -1,
+                  1, 2, 255, 511, 7385, 4062, 1000000, 4062000}) {
         Centres.push_back(static_cast<Real>(HalfStep * (2 * K + 1)));
         Centres.push_back(static_cast<Real>(HalfStep * 2 * K));
     }
@@ -67,6 +81,30 @@
     return Arguments;
 }
 
+// Arguments in increasing order across the point where M - 1 gives way to M,
+// half a table step below M * ln2. The reduction picks M from the argument
+// rounded to double, so they reach 64 doubles to either side, by quarters of
+// a double's last place.
+std::vector<Real> ArgumentsAcrossScale(int M) {
+    const __float128 Switch = logq(2) * (M - static_cast<__float128>(1) / 512);
+    const double Centre = static_cast<double>(Switch);
+    const double Magnitude = std::fabs(Centre);
+    const Real Quarter = static_cast<Real>(std::nextafter(Magnitude, HUGE_VAL) - Magnitude) / 4;
+    std::vector<Real> Arguments;
+    for (int Step = -256; Step <= 256; ++Step) Arguments.push_back(Centre + Step * Quarter);
+    return Arguments;
+}
+
+// One argument for each M of the fast range, halfway between M * ln2 and
+// (M + 1) * ln2.
+std::vector<Real> ArgumentsOfEveryScale() {
+    const __float128 HalfLn2 = logq(2) / 2;
+    std::vector<Real> Arguments;
+    for (int M = FastScaleMin; M <= FastScaleMax; ++M)
+        Arguments.push_back(static_cast<Real>(HalfLn2 * (2 * M + 1)));
+    return Arguments;
+}
+
 struct Sweep {
     double MaxUlps = 0;
     Real WorstArgument = 0;
@@ -117,6 +155,13 @@
     ExpectFaithful("edges", EdgeArguments());
 }
 
+TEST(Exp, FaithfulOnBothScalePaths) {
+    ExpectFaithful("[709, 711]", UniformArguments(709, 711, 100000, 6));
+    ExpectFaithful("[-709, -707]", UniformArguments(-709, -707, 100000, 7));
+    for (int M : ScaleSwitches) ExpectFaithful("across scale 2^" + std::to_string(M), ArgumentsAcrossScale(M));
+    ExpectFaithful("every scale", ArgumentsOfEveryScale());
+}
+
 // Run by hand with --gtest_also_run_disabled_tests: about two minutes.
 TEST(Exp, DISABLED_FaithfulOnHundredMillionKernelArguments) {
     for (int Part = 0; Part < 100; ++Part)
@@ -139,6 +184,13 @@
         ASSERT_GE(Y, Previous) << "at " << static_cast<double>(X);
         Previous = Y;
     }
+    // Across the changes of scaling path, in steps large enough that the
+    // result must grow every time.
+    for (int M : ScaleSwitches) {
+        const std::vector<Real> Arguments = ArgumentsAcrossScale(M);
+        for (std::size_t I = 1; I < Arguments.size(); ++I)
+            ASSERT_LT(Exp(Arguments[I - 1]), Exp(Arguments[I])) << "at " << static_cast<double>(Arguments[I]);
+    }
     // Consecutive arguments across table switches, where the reduction jumps.
     for (Real Start : EdgeArguments()) {
         Real X = Start;
@@ -148,6 +200,37 @@
             X = Next;
         }
     }
+}
+
+// The arguments across a change of path do reach both of its sides, and on
+// either side Exp is the reduced pair as the C library scales it.
+TEST(Exp, ChangesScalePathWithinTheTestedArguments) {
+    for (int M : ScaleSwitches) {
+        std::vector<int> Scales;
+        for (Real X : ArgumentsAcrossScale(M)) {
+            const double XHi = static_cast<double>(X);
+            const double XLo = static_cast<double>(X - XHi);
+            double Hi, Lo;
+            std::int64_t K;
+            elementary_detail::ExpReduced(XHi, XLo, Hi, Lo, K);
+            Scales.push_back(static_cast<int>(K >> 8));
+            const Real Joined = static_cast<Real>(Hi) + static_cast<Real>(Lo);
+            ASSERT_EQ(Exp(X), std::ldexp(Joined, Scales.back())) << "at " << static_cast<double>(X);
+        }
+        EXPECT_EQ(Scales.front(), M - 1);
+        EXPECT_EQ(Scales.back(), M);
+    }
+}
+
+// Scaling is exact for every M of the fast range, on both paths. The reduced
+// pair sums to a value from just below 1 to about 2.
+TEST(ScaleByPowerOfTwo, EqualsLdexpOnTheFastRange) {
+    const Real Significands[] = {0.998L, 1.0L, std::nextafter(1.0L, 2.0L), 1.5L, std::nextafter(2.0L, 1.0L)};
+    std::feclearexcept(FE_ALL_EXCEPT);
+    for (int M = FastScaleMin; M <= FastScaleMax; ++M)
+        for (Real Y : Significands)
+            ASSERT_EQ(elementary_detail::ScaleByPowerOfTwo(Y, M), std::ldexp(Y, M)) << "scale 2^" << M;
+    EXPECT_EQ(std::fetestexcept(ErrorFlags), 0);
 }
 
 // Beyond the fast range the results and flags are those of the C library.
